Testing a connection and loading fields both run on the window thread, so the task dialog stops responding until the database answers. Nothing tells the operator that work is under way: the pointer looks the same as before the click, and a slow server looks like a hung program. The dialog should show the usual wait cursor while either test connects, and while load-fields connects, runs its query and fills in the field map. The normal pointer must be back before the test's result message appears and after every failure. Connection settings, messages and loaded fields stay as they are.

Both database actions in this dialog are synchronous. TestConnection calls ConnectDatabase directly and only then calls ShowMessage. LoadFieldsFromSource calls ConnectDatabase, then OpenQuery, then starts its loop over the columns. The data module is used from the window thread only, so while one of these calls waits for a server, the dialog handles no input and does not repaint. With a local database file the wait is probably too short to notice, but an unreachable server can probably hold the call until a driver timeout expires.

The present code gives no sign of this. TestConnection at least ends with a message, so the operator learns the outcome eventually. LoadFieldsFromSource is worse, because it returns silently when the connect or the query fails. An operator who clicks load-fields against a slow server sees a frozen window, and if the attempt fails, sees nothing afterwards either. A wait cursor is the smallest sign that separates working from hung, and it leaves the documented silence of that function intact.

The thorough alternative is to move the connection to a worker thread and keep the dialog alive. I reject it here because TgDataModule is documented for the window thread only, and the functions return nothing that a caller could wait on. The callers and tests probably rely on the field map being filled when LoadFieldsFromSource returns. Text in the dialog's notice bar is another option, but a label set just before a blocking call would not be painted until that call ends, unless I force event processing in the middle of the handler. That would let a second click in while the first is still running. QGuiApplication::setOverrideCursor needs no such event processing and is meant for this situation.

An override cursor has to be restored exactly once for each time it is set, and LoadFieldsFromSource has two early returns after the point where the wait begins. Writing restoreOverrideCursor before each return would work today, but the next early return would easily miss it and leave the whole application with a wait cursor. A small scope object, TBusyCursor, sets the cursor in its constructor and restores it in its destructor. It therefore covers each return and also an exception that passes through. I delete its copy operations, because a copy would restore a cursor that it never set.

The placement in TestConnection matters more than it first appears. ShowMessage opens a modal box, and an override cursor applies to the whole application, so a cursor that lives until the end of the function would show a wait pointer over a box that asks for a click on OK. The existing if block around the data module already has the right extent: the object is created inside it and destroyed at its closing brace, before ShowMessage runs. Without a data module the block is skipped, so the cursor never changes, connected stays false and the failure message appears as it does now.

In LoadFieldsFromSource the wait should cover the connect, the query and the loop that follows them, because the operator sees all three as one action. I create the object after the null check on the data module and let it live until the function returns. There is no message box in that path, so nothing has to appear before the cursor is restored. One object for the whole action also avoids a flicker back to the normal pointer between the connect and the query.

The same source-side call to ConnectDatabase now stands in both functions, with five controls listed each time. While I am putting the wait around these calls, I move the choice of controls into one helper, ConnectSide, which takes the data module, the dialog and a side. The two sides get the names sideSource and sideDestination, with the values 0 and 1 that the buttons' tag property already carries, so the tag can be passed straight through. The helper does not set the cursor itself, because load-fields needs a longer wait than the connect alone.

Take a click whose sender has tag 1. Today the destination controls go to ConnectDatabase under the normal pointer, and the message is "测试连接数据库成功!" or "测试连接数据库失败!". With the new lines the same five destination values go to the same call in the same order, the wait cursor is up during it, and the same message follows under the normal pointer. A sender with tag 2 returns before anything else happens, both now and afterwards, so it never touches the cursor.

For load-fields, take a source connection that succeeds and a query that fails. Today the function returns after OpenQuery answers false, and the loop is never reached. With the new lines it returns at the same point, and the destructor restores the pointer on the way out. If the query gives two columns, the loop still runs twice over the same FieldCount, only under the wait cursor.

A test should pin down that QGuiApplication::overrideCursor() is null after a successful and a failed connection test, after a load-fields run that succeeds, and after one that fails at the connect and one that fails at the query. TgDataModule has no virtual functions, so a test cannot easily look at the cursor in the middle of ConnectDatabase, and the wait itself probably has to be checked by hand against a slow server. Tests should also connect to the source and the destination with different settings, since a mixed-up side is the one mistake that moving the controls into ConnectSide could introduce.

@@ -3,12 +3,15 @@
  * RegisterInstanceDialog installs a factory that hands every record to CreateInstanceDialog, which
  * sets the dialog's three On... callbacks. The name check asks the record, while the connection
  * test and load-fields read the dialog's current control values and go through the data module.
- * Both of those connect again on every click. The callbacks hold the raw dialog pointer, which
+ * Both of those connect again on every click. They block the window thread until the database
+ * answers, so they show the wait cursor meanwhile. The callbacks hold the raw dialog pointer, which
  * stays valid because the record owns the dialog.
  */
 #include "shell/uInstanceEditorBinding.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVariant>
@@ -21,6 +24,35 @@
 #include "tasks/uInstance.h"
 
 namespace kelvor {
+
+namespace {
+
+// The two sides of a task, with the values the test buttons carry in their "tag" property.
+enum TSideCode : int { sideSource = 0, sideDestination = 1 };
+
+// Shows the wait cursor over the whole program for as long as the object lives. An early return or
+// an exception restores the pointer too.
+class TBusyCursor {
+ public:
+  TBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// Connects Data with the current values of the controls of Side. Blocks until the database
+// answers; the caller shows the wait cursor, since only it knows how long its whole work lasts.
+bool ConnectSide(TgDataModule& Data, const TKelvorInstanceDialog& Dialog, int Side) {
+  if (Side == sideSource)
+    return Data.ConnectDatabase(S(Dialog.txt_srcdbName->text()), S(Dialog.txt_srcdbUser->text()),
+                                S(Dialog.txt_srcdbpwd->text()), S(Dialog.txtServerSrc->text()),
+                                Dialog.cmbsrcdbtype->currentIndex());
+  return Data.ConnectDatabase(S(Dialog.txt_dstdbname->text()), S(Dialog.txt_dstdbuser->text()),
+                              S(Dialog.txt_dstdbpwd->text()), S(Dialog.txtServerDst->text()),
+                              Dialog.cmbdstdbtype->currentIndex());
+}
+
+}  // namespace
 
 void RegisterInstanceDialog(TgDataModule* DataModule) {
   // The factory captures DataModule by value, so every record built after this call gets the same
@@ -53,20 +85,13 @@
   const int tag = Sender->property("tag").toInt(&isNumber);
   // A missing or non-numeric "tag" makes isNumber false, so such a sender does nothing and shows
   // no message.
-  if (!isNumber || (tag != 0 && tag != 1)) return;
+  if (!isNumber || (tag != sideSource && tag != sideDestination)) return;
   bool connected = false;
   // With no data module, connected stays false and the failure message is shown.
   if (TgDataModule* data = Dialog.DataModule()) {
-    if (tag == 0)
-      connected =
-          data->ConnectDatabase(S(Dialog.txt_srcdbName->text()), S(Dialog.txt_srcdbUser->text()),
-                                S(Dialog.txt_srcdbpwd->text()), S(Dialog.txtServerSrc->text()),
-                                Dialog.cmbsrcdbtype->currentIndex());
-    else
-      connected =
-          data->ConnectDatabase(S(Dialog.txt_dstdbname->text()), S(Dialog.txt_dstdbuser->text()),
-                                S(Dialog.txt_dstdbpwd->text()), S(Dialog.txtServerDst->text()),
-                                Dialog.cmbdstdbtype->currentIndex());
+    // The wait cursor ends with this block, so the message box below has the normal pointer.
+    const TBusyCursor busy;
+    connected = ConnectSide(*data, Dialog, tag);
   }
   TDialogs::ShowMessage(&Dialog, connected ? QString::fromUtf8("测试连接数据库成功!")
                                            : QString::fromUtf8("测试连接数据库失败!"));
@@ -75,12 +100,11 @@
 void LoadFieldsFromSource(TKelvorInstanceDialog& Dialog) {
   TgDataModule* data = Dialog.DataModule();
   if (!data) return;
+  // One wait covers the connect, the query and the filling of the field map.
+  const TBusyCursor busy;
   // This runs a fresh connect with the source controls' values every time, whatever connection the
   // module held before.
-  if (!data->ConnectDatabase(S(Dialog.txt_srcdbName->text()), S(Dialog.txt_srcdbUser->text()),
-                             S(Dialog.txt_srcdbpwd->text()), S(Dialog.txtServerSrc->text()),
-                             Dialog.cmbsrcdbtype->currentIndex()))
-    return;
+  if (!ConnectSide(*data, Dialog, sideSource)) return;
   if (!data->OpenQuery(FromEditorLines(Dialog.RichEditCmd->toPlainText()))) return;
   for (int i = 0, n = data->FieldCount(); i < n; ++i) {
     const std::string name = data->FieldName(i);
